The scan benchmark reports how long 5,000 logs take to scan, but it has no plain file operation to compare with, unlike the load and compress benchmarks. Its figure therefore says nothing about the scan's overhead. Compare it with listing the same folder, and with listing it and reading the start of each file. Its reported time should be the wall-clock time of the scan alone.

The comparisons should also be trustworthy. If logs are missing from the catalogue, a plain read comes up short or a compression fails, the benchmark should report an error instead of a timing.

The comment at the top promises log store timings against the plain file operations they build on. The load benchmark keeps that promise with `raw_read_ms` and `ratio`, and the compress benchmark keeps it with its two folder copies. `BM_ScanLogs5000` does not: its loop calls `scanLogs`, passes `logs.count()` to `DoNotOptimize`, and publishes one counter, `logs`. A change in its time could come from the catalogue or from the file system, and the output gives no way to tell which.

The first question is what a scan builds on. `scanLogs` rebuilds the catalogue from the files of the logs folder, and a log's properties are read when its `tLogFile` is constructed. The codec decodes those properties from at most `combineEnd` bytes at the start of a file, and `combineEnd` is 600. The plain counterpart is therefore to list the folder, open each file and read up to 600 bytes. I infer that the real scan probably makes about these system calls, so I call it a counterpart and not an exact floor.

I also want the listing on its own. Walking a directory and opening 5,000 files are different kinds of cost, and a single baseline would hide which of them dominates. The compress benchmark already sets the pattern of two baselines with `ratio` and `ratio_over`. I follow it with `ratio` against listing plus reading, and `ratio_list` against listing alone.

Reading whole files through `rawRead` would be an easier baseline, but it would be the wrong one. A known-file log of 200 records is 5 + 200 * 20 = 4,005 bytes, and its records are loaded only on demand. Charging the plain side for all 4,005 bytes would make the scan look better than it is. I therefore need a reader that fills a buffer of a given size, and `rawRead` already contains that loop. I move the loop into `readInto`, which takes a descriptor and a `std::span`, and both readers use it, so short reads are handled in one place.

The scan's timing method has to change as well. At present the library times the whole loop body, so any baseline placed there would be added to the reported scan time. `PauseTiming` and `ResumeTiming` could exclude it, but I would still need my own clock for the counters. The other two benchmarks already use `UseManualTime` with `SetIterationTime`, so I do the same here. The visible consequences are that the scan is now reported in wall-clock time and that the library adds its manual-time suffix to the benchmark's name.

The second half of the work concerns silent failures. `QuietPrompter` throws on any error shown to it, which covers whatever the log store reports through its prompter. It cannot cover the plain operations or results that are returned instead of shown. Adding another baseline without a check would add one more number that can be wrong without anyone noticing.

`rawRead` is the clearest case. Its loop breaks when `read` returns 0 or a negative value, and the function then returns `done`. The load benchmark passes that result to `DoNotOptimize` and never looks at it. If nothing can be read, `done` stays 0, `readSeconds` covers almost no work, and `ratio` becomes very large without any sign of trouble. With the check, 0 is compared with the image size of 4,778,185 bytes, and the benchmark ends with an error.

Compression has the same gap on the measured side. `compressLogs` leaves a log that fails as it was, continues with the rest, and adds its report to `summary.failures` instead of showing it. Suppose one log of the 200 fails: today `compress_s` and `ratio` are still published, although one rewrite is missing from the time. With the check, a non-empty `failures` ends the benchmark, and `compressFailureReport` supplies the text. I also compare the catalogue's count with the number of logs before the compression starts, because a shorter catalogue would flatter the result in the same way. The folder copies need no check, since `fs::copy_file` without an error code throws when it fails.

For the scan, a normal iteration should find 5,000 logs, list 5,000 entries and read 5,000 * 600 = 3,000,000 bytes. The known-file logs are 4,005 bytes each, and a stats log with a 79-byte header and 200 records of 12 bytes is 2,479 bytes, so every file can fill the 600-byte buffer. If one file could not be opened, `readInto` would get an invalid descriptor and return 0. The total would be 2,999,400, and the benchmark would report an error instead of a ratio that is slightly wrong.

I considered throwing `std::runtime_error`, as `QuietPrompter` does. An exception that escapes a benchmark ends the whole program, and the destructors of the temporary folders may then not run. The compress benchmark holds up to three folders of 200 five-year logs, so leaving them behind would be costly. `SkipWithError` followed by `return` marks only that benchmark as failed, cleans up normally and lets the others run. The library permits an early return once a benchmark has been skipped this way.

The placement of the checks matters. Each one comes after the `secondsSince` call that closes its measurement, so comparing the values costs nothing in the published times. The catalogue check in the compress benchmark sits before `sync` and before its clock starts. In the scan, the order is the scan first and then the plain operations. The files have just been written, so both sides probably read from the page cache, but the very first pass may still favour whichever side comes second. Averaging over the iterations reduces that effect.

The existing counters keep their names and meanings: `logs`, `load_ms`, `raw_read_ms`, `compress_s` and the others are still computed as before. In the load benchmark the log image gets a local name, so that the expected size comes from the bytes actually written and not from a second copy of the arithmetic. The numbers 5,000 and 200 become local constants because the loops and the checks must agree on them.

There is no unit test for a benchmark, so the checks inside the loops have to do that job. They pin down that the scan, the listing and the reading of file starts cover the same 5,000 files, that the plain read returns the whole log, and that compression starts from 200 logs and fails on none. A quick run of all three benchmarks should confirm that no check fires on an ordinary machine and that the scan prints its new counters. I deliberately set no limit on any ratio, because ratios depend on the machine and the file system.

@@ -1,7 +1,9 @@
 // Log store timings against the plain file operations they build on:
-// scanning a folder of 5,000 logs, loading a 5-year known-file log (compared
-// with reading the same bytes), and compressing 200 such logs (compared with
-// copying the same files).
+// scanning a folder of 5,000 logs (compared with listing the folder, and with
+// listing it and reading the start of each file), loading a 5-year known-file
+// log (compared with reading the same bytes), and compressing 200 such logs
+// (compared with copying the same files). A benchmark that finds either side
+// of its comparison incomplete reports an error instead of a timing.
 
 #include "bench_logs.h"
 #include "common/byte_writer.h"
@@ -9,7 +11,9 @@
 #include "logstore/core/compress.h"
 #include "logstore/core/dos_date_time.h"
 #include "logstore/core/log_files.h"
-
+#include "logstore/core/log_types.h"
+
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -68,9 +73,48 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Reads from fd until buffer is full and returns the number of bytes read. The result is short when
+// the file ends before that or a read fails, and 0 when fd is not an open file.
+std::size_t readInto(int fd, std::span<std::uint8_t> buffer) {
+    std::size_t done = 0;
+    // read may return fewer bytes than asked, so one call is not enough.
+    while (done < buffer.size()) {
+        ssize_t n = ::read(fd, buffer.data() + done, buffer.size() - done);
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Walks the folder without opening its files and returns the number of entries.
+std::size_t rawList(const std::string& folder) {
+    std::size_t files = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        benchmark::DoNotOptimize(entry.path().c_str());
+        ++files;
+    }
+    return files;
+}
+
+// Walks the folder and reads up to combineEnd bytes of each file, the most that can precede a log's
+// records. Returns the number of bytes read from all files together.
+std::size_t rawReadFronts(const std::string& folder) {
+    std::array<std::uint8_t, combineEnd> front{};
+    std::size_t bytes = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
+        bytes += readInto(fd, front);
+        ::close(fd);
+        benchmark::DoNotOptimize(front.data());
+    }
+    return bytes;
+}
+
 void BM_ScanLogs5000(benchmark::State& state) {
+    constexpr std::size_t scannedLogs = 5000;
     BenchFolder folder("scan");
-    for (std::size_t i = 0; i < 5000; ++i) {
+    for (std::size_t i = 0; i < scannedLogs; ++i) {
         // Every 50th file is a stats log, 100 in all. Of the other 4,900 known-file logs, those
         // with i divisible by 3 end in .pln_off (for example i = 3), and the rest end in .pln_on.
         if (i % 50 == 0)
@@ -79,14 +123,41 @@
             folder.write(hashText(i) + (i % 3 ? ".pln_on" : ".pln_off"), knownFileLog(200, i));
     }
     tLogFiles logs(tLogStoreContext{folder.path(), prompter, recorder});
+    double scanSeconds = 0, listSeconds = 0, frontsSeconds = 0;
     for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
         // The same tLogFiles rescans the unchanged folder in each iteration.
         logs.scanLogs();
         benchmark::DoNotOptimize(logs.count());
+        double scan = secondsSince(t0);
+        scanSeconds += scan;
+        t0 = std::chrono::steady_clock::now();
+        const std::size_t listed = rawList(folder.path());
+        listSeconds += secondsSince(t0);
+        t0 = std::chrono::steady_clock::now();
+        const std::size_t frontBytes = rawReadFronts(folder.path());
+        frontsSeconds += secondsSince(t0);
+        if (logs.count() != scannedLogs) {
+            state.SkipWithError("the scan did not catalogue every log");
+            return;
+        }
+        // Every log written above is longer than combineEnd, so each file gives that many bytes.
+        if (listed != scannedLogs || frontBytes != scannedLogs * combineEnd) {
+            state.SkipWithError("the plain listing or reading did not cover every log");
+            return;
+        }
+        // Only the scan is the iteration time; the plain operations feed the counters.
+        state.SetIterationTime(scan);
     }
     state.counters["logs"] = static_cast<double>(logs.count());
-}
-BENCHMARK(BM_ScanLogs5000)->Unit(benchmark::kMillisecond);
+    state.counters["scan_ms"] = scanSeconds * 1000 / static_cast<double>(state.iterations());
+    state.counters["raw_list_ms"] = listSeconds * 1000 / static_cast<double>(state.iterations());
+    state.counters["raw_fronts_ms"] =
+        frontsSeconds * 1000 / static_cast<double>(state.iterations());
+    state.counters["ratio"] = scanSeconds / frontsSeconds;
+    state.counters["ratio_list"] = scanSeconds / listSeconds;
+}
+BENCHMARK(BM_ScanLogs5000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 std::size_t rawRead(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -94,15 +165,7 @@
     ::fstat(fd, &st);
     auto size = static_cast<std::size_t>(st.st_size);
     auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(size);
-    std::size_t done = 0;
-    // read may return fewer bytes than asked, so this loops until it reaches the size from fstat,
-    // stopping early at end of file or on error.
-    while (done < size) {
-        ssize_t n = ::read(fd, buffer.get() + done, size - done);
-        if (n <= 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
+    const std::size_t done = readInto(fd, {buffer.get(), size});
     ::close(fd);
     benchmark::DoNotOptimize(buffer.get());
     return done;
@@ -112,7 +175,8 @@
     BenchFolder folder("load");
     const std::string name = hashText(1);
     // The file is 5 + 238,909 * 20 = 4,778,185 bytes.
-    folder.write(name + ".pln_on", knownFileLog(fiveYearsOfRecords, 1));
+    const std::vector<std::uint8_t> image = knownFileLog(fiveYearsOfRecords, 1);
+    folder.write(name + ".pln_on", image);
     tLogFile log(tLogStoreContext{folder.path(), prompter, recorder}, name);
     double loadSeconds = 0, readSeconds = 0;
     for (auto _ : state) {
@@ -124,8 +188,12 @@
         double load = secondsSince(t0);
         loadSeconds += load;
         t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(rawRead(log.path()));
+        const std::size_t readBytes = rawRead(log.path());
         readSeconds += secondsSince(t0);
+        if (readBytes != image.size()) {
+            state.SkipWithError("the plain read did not return the whole log");
+            return;
+        }
         state.SetIterationTime(load);
     }
     state.counters["records"] = static_cast<double>(fiveYearsOfRecords);
@@ -147,7 +215,8 @@
     BenchFolder pristine("pristine");
     BenchFolder work("work");
     BenchFolder copies("copies");
-    for (std::size_t i = 0; i < 200; ++i)
+    constexpr std::size_t compressedLogs = 200;
+    for (std::size_t i = 0; i < compressedLogs; ++i)
         pristine.write(hashText(i) + ".pln_on", knownFileLog(fiveYearsOfRecords, i));
     // now falls one spacing after the last record's stamp.
     const CalendarMs now = start + static_cast<std::int64_t>(fiveYearsOfRecords) * spacingMs;
@@ -160,11 +229,21 @@
         copyFolder(pristine.path(), work.path());
         // Rescanning after the copy gives compressLogs the restored, uncompressed logs.
         logs.scanLogs();
+        if (logs.count() != compressedLogs) {
+            state.SkipWithError("the logs to compress were not all catalogued");
+            return;
+        }
         ::sync();
         auto t0 = std::chrono::steady_clock::now();
         summary = compressLogs(logs, 30, now);
         double compress = secondsSince(t0);
         compressSeconds += compress;
+        // compressLogs gathers its failures in the summary instead of showing them, so the
+        // prompter does not throw for a log that was left uncompressed.
+        if (!summary.failures.empty()) {
+            state.SkipWithError(compressFailureReport(summary.failures).c_str());
+            return;
+        }
         // Recreating the copies folder makes the first copy write new files, while the second copy
         // overwrites them.
         fs::remove_all(copies.path());
